The static control tests are hard to read because their set-up hides what each case is about. Every directly created static spells out a position and size that no check looks at, so the ID, caption and text length are lost among positional numbers. Buffers are filled with marker characters in three different ways. In the GetText table each row leaves the same trace, so a failure does not say which caption broke. Please make the set-up state only what matters to each case and make a failing GetText row identifiable, while keeping every existing check and expected value.

The tests themselves check the right things, but the code around the checks is noisy. A call such as CreateByData(Form.get(), 5, u"Hello", 0, 0, 60, 20, 10) passes eight arguments, and only three of them mean anything to the test: the ID 5, the caption and the text length 10. To find the 10, a reader has to know that the four numbers before it are a position and a size. The same 0, 0, 60, 20 comes back in each static that the tests create directly.

None of the checks on those statics reads their bounds. The one test that does check a width and a height, 40 and 10, does so on a static built from a template item, and those numbers come from the template. So the position and size can live in one place, in the fixture, with a comment saying that they do not matter. The call for the first test then becomes NewStatic(5, u"Hello", 10), where every argument is one that the test uses.

I put this in the Static fixture rather than in a free function because it needs Form, which belongs to the fixture base. The shared test base would be another possible home, but the helper builds a TOWLStatic and serves only these tests. The arguments keep the order ID, title, text length, which is their relative order in CreateByData, so nobody has to learn a second convention.

The template side has a smaller version of the same problem. FromTemplate(new TOWLStatic(Form.get()), 30) repeats the construction each time, although only the item ID changes. TemplateStatic(30) says the same thing, and it still goes through FromTemplate, so the bounds, style and text hooks run as they do now. I leave the TOWLEdit creation in the focus test alone: it occurs there once, and a helper for a single call would hide more than it explains.

The second source of noise is the buffers. One is filled by a range loop that assigns u'x', one by an initialiser list of u'?', and one by std::fill over std::begin and std::end. The last form also depends on <algorithm>, which is not included next to <cstring>, so it presumably arrives through some other header. std::array with its fill member covers the three cases in one way and needs only <array>. I include <string> as well, because the tests and the new helper name std::u16string directly.

The cost of std::array is that it does not decay to a pointer, so Transfer and GetText need data(). I accept that, because it makes the places where a raw buffer crosses into the control easy to see. A std::vector would work too, but these sizes are fixed and are part of what the tests state: 12 characters is one more than the 11 of the item, and 2 is one more than the single terminator.

One detail deserves care. The 12-character item has no initial value today, and I keep it that way instead of writing empty braces after it. With zeros in the buffer, a get that forgot the terminator after u"Hello" would still compare equal, because the next character would already be 0. The buffer for the one-character item does need its marks before the get, so there fill(u'?') stands directly after the declaration.

The expected values of the transfer test stay the same. For u"Hello" with a text length of 10, the size query and the get both answer 22, and the buffer reads back as u"Hello". After fill(u'x') the set yields a caption of 11 x characters, exactly as the loop does now. I keep 22 and 26 as literal numbers. Computing them with StaticTransferSize would read nicely, but the test would then probably compare the control with its own formula.

The GetText table has a real weakness besides style. SCOPED_TRACE(r.MaxChars) is meant to identify the row, yet MaxChars is 3 in all three rows. If the u"Hi" row returned a wrong count, the trace would show 3, and it would show the same 3 for u"Hello" and for the empty caption. The column carries no information either, since it never varies. I therefore make the limit one constant for the whole test and give each row a short name for the trace, so a failure in the second row reports "shorter than the limit".

Tracing the caption itself looks like the obvious alternative, but it is char16_t text, and in C++20 the ordinary narrow streams do not accept that. A narrow name avoids a conversion and also says why the row exists. The rows keep their answers: u"Hello" gives 3 and u"Hel", u"Hi" gives 2 and u"Hi", and the empty caption gives 0 and an empty text.

I keep the marked buffer at 8 characters, although 5 would be enough to hold index 4. With a limit of 3, GetText may use indexes 0 to 3, and index 4 must still hold the mark. The spare characters mean that a copy running slightly too far fails the check instead of writing over the stack. The null-buffer call stays inside the loop, so it still runs once for each caption. The negative limit keeps its try and catch, because that block checks the message text as well as the exception type; only the creation of the static and the buffer change there.

No test is renamed and no production code is involved, so the checks that hold today should hold afterwards with the same values. What I want to confirm by building is that the fixture helpers are reachable from the test bodies, which they should be as protected members, and that data() is passed wherever a pointer is expected. A deliberately wrong answer in one table row is a quick way to see that the trace now names that row.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/strbuf.h"
 #include "gui/winobj/owledit.h"
@@ -17,43 +19,54 @@
 
 namespace {
 
-class Static : public TOwlTest {};
+class Static : public TOwlTest {
+protected:
+  // A static on the form, built in code. Its place and size do not matter to these tests.
+  TOWLStatic* NewStatic(int32_t Id, const std::u16string& Title, int32_t TextLen) {
+    return TOWLStatic::CreateByData(Form.get(), Id, Title, 0, 0, 60, 20, TextLen);
+  }
+  // A static built from the test template's item with the ID.
+  TOWLStatic* TemplateStatic(uint16_t Id) {
+    return FromTemplate(new TOWLStatic(Form.get()), Id);
+  }
+};
 
 TEST_F(Static, TransferItemOfTextLenPlusOneCharacters) {
-  auto* s = TOWLStatic::CreateByData(Form.get(), 5, u"Hello", 0, 0, 60, 20, 10);
+  auto* s = NewStatic(5, u"Hello", 10);
   EXPECT_EQ(s->Transfer(nullptr, tdGetSize), 0);
   // One character more than the 11 of the item. When all 12 are x, a caption of 11 shows that the
   // last was not read.
-  char16_t item[12];
-  EXPECT_EQ(s->Transfer(item, tdGetSize), 22);
-  EXPECT_EQ(s->Transfer(item, tdGetData), 22);
-  EXPECT_EQ(std::u16string(item), u"Hello");
+  std::array<char16_t, 12> item;
+  EXPECT_EQ(s->Transfer(item.data(), tdGetSize), 22);
+  EXPECT_EQ(s->Transfer(item.data(), tdGetData), 22);
+  EXPECT_EQ(std::u16string(item.data()), u"Hello");
   // A set reads the item only: an unterminated one is cut at its end.
-  for (char16_t& c : item) c = u'x';
-  s->Transfer(item, tdSetData);
+  item.fill(u'x');
+  s->Transfer(item.data(), tdSetData);
   EXPECT_EQ(s->Caption(), std::u16string(11, u'x'));
   // A template item holds only its terminator.
-  auto* t = FromTemplate(new TOWLStatic(Form.get()), 30);
+  auto* t = TemplateStatic(30);
   EXPECT_EQ(t->TextLen(), 0);
   // The second character lies outside the 2-byte item and must keep its mark.
-  char16_t lone[2] = {u'?', u'?'};
-  EXPECT_EQ(t->Transfer(lone, tdGetData), 2);
+  std::array<char16_t, 2> lone;
+  lone.fill(u'?');
+  EXPECT_EQ(t->Transfer(lone.data(), tdGetData), 2);
   EXPECT_EQ(lone[0], 0);
   EXPECT_EQ(lone[1], u'?');
   // The get above left a terminator in the first character, so this set empties the caption.
-  t->Transfer(lone, tdSetData);
+  t->Transfer(lone.data(), tdSetData);
   EXPECT_EQ(t->Caption(), u"");
 }
 
 TEST_F(Static, GetResourceSetsTheTextLen) {
-  auto* s = TOWLStatic::CreateByData(Form.get(), 40, u"Label", 0, 0, 60, 20, 3);
+  auto* s = NewStatic(40, u"Label", 3);
   // The lookup finds the same control and changes its length from 3 to 12, which makes the item 2
   // × 13 = 26 bytes.
   EXPECT_EQ(TOWLStatic::GetResource(Form.get(), 40, 12), s);
   EXPECT_EQ(s->TextLen(), 12);
   EXPECT_TRUE(s->IsFlagSet(woFrameworkObject));
-  char16_t item[13];
-  EXPECT_EQ(s->Transfer(item, tdGetSize), 26);
+  std::array<char16_t, 13> item;
+  EXPECT_EQ(s->Transfer(item.data(), tdGetSize), 26);
   // A plain component is no window control, so the lookup gives nil and s keeps its length.
   TComponent plainOwner(nullptr);
   EXPECT_EQ(TOWLStatic::GetResource(&plainOwner, 40, 1), nullptr);
@@ -61,27 +74,35 @@
 }
 
 TEST_F(Static, GetTextCopiesAtMostMaxChars) {
+  // The limit of every row; the captions lie on both sides of it.
+  constexpr int32_t maxChars = 3;
   struct TRow {
+    const char* Name;
     const char16_t* Caption;
-    int32_t MaxChars, Answer;
+    int32_t Answer;
     const char16_t* Copied;
-  } rows[] = {{u"Hello", 3, 3, u"Hel"}, {u"Hi", 3, 2, u"Hi"}, {u"", 3, 0, u""}};
+  };
+  const TRow rows[] = {
+      {"longer than the limit", u"Hello", 3, u"Hel"},
+      {"shorter than the limit", u"Hi", 2, u"Hi"},
+      {"empty", u"", 0, u""},
+  };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(r.MaxChars);
-    auto* s = TOWLStatic::CreateByData(Form.get(), 5, r.Caption, 0, 0, 60, 20, 0);
-    char16_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(s->GetText(buf, r.MaxChars), r.Answer);
-    EXPECT_EQ(std::u16string(buf), r.Copied);
-    // The first character beyond a buffer of MaxChars + 1, index 4 for a limit of 3, must be
-    // untouched.
-    EXPECT_EQ(buf[r.MaxChars + 1], u'#');
-    EXPECT_EQ(s->GetText(nullptr, r.MaxChars), 0);
+    SCOPED_TRACE(r.Name);
+    auto* s = NewStatic(5, r.Caption, 0);
+    std::array<char16_t, 8> buf;
+    buf.fill(u'#');
+    EXPECT_EQ(s->GetText(buf.data(), maxChars), r.Answer);
+    EXPECT_EQ(std::u16string(buf.data()), r.Copied);
+    // GetText may write maxChars + 1 characters, indexes 0 to 3. The one after them must keep its
+    // mark.
+    EXPECT_EQ(buf[maxChars + 1], u'#');
+    EXPECT_EQ(s->GetText(nullptr, maxChars), 0);
   }
-  auto* s = TOWLStatic::CreateByData(Form.get(), 6, u"x", 0, 0, 60, 20, 0);
-  char16_t buf[2];
+  auto* s = NewStatic(6, u"x", 0);
+  std::array<char16_t, 2> buf;
   try {
-    s->GetText(buf, -1);
+    s->GetText(buf.data(), -1);
     ADD_FAILURE() << "no error";
   } catch (const EPCharError& e) {
     EXPECT_STREQ(e.what(), "String is too long to fit to buffer in PCharPCopy");
@@ -89,11 +110,11 @@
 }
 
 TEST_F(Static, TemplateTypesGiveAlignmentColourAndAccelerators) {
-  auto* grey = FromTemplate(new TOWLStatic(Form.get()), 30);
+  auto* grey = TemplateStatic(30);
   EXPECT_EQ(grey->Color(), clGray);
   EXPECT_EQ(grey->Alignment, TAlignment::taLeftJustify);
   EXPECT_TRUE(grey->ShowAccelChar);
-  auto* mid = FromTemplate(new TOWLStatic(Form.get()), 31);
+  auto* mid = TemplateStatic(31);
   EXPECT_EQ(mid->Alignment, TAlignment::taCenter);
   EXPECT_FALSE(mid->ShowAccelChar);
   // A fixed size, whatever the caption.
@@ -107,7 +128,7 @@
 }
 
 TEST_F(Static, FocusControlFollowsTheReplacement) {
-  auto* s = TOWLStatic::CreateByData(Form.get(), 5, u"&Name", 0, 0, 60, 20, 0);
+  auto* s = NewStatic(5, u"&Name", 0);
   auto* e = TOWLEdit::CreateByData(Form.get(), 6, u"", 0, 0, 60, 20, 10, false);
   s->SetFocusControl(e);
   // ID 6 already belongs to e, so this replaces it. The static must learn of the new edit by
